The choice of name indexes for a fixture, colour filter or image is written out twice: once where a description is filed and once where it is taken out again. The two copies have to be kept in agreement by hand, and only a comment says so. A new sub-kind or index therefore needs two matching changes, and forgetting one goes unnoticed. Please state the choice of indexes in a single place that filing and unfiling both follow, and tidy how the manufacturer and series are handed to them. Descriptions must land in, and leave, exactly the same indexes, manufacturers and series as today.

FileDesc and UnfileDesc are two long switches over the same types, and each repeats the same sub-kind tests. A fixture goes to FIXTURE_INDEX when its sub-kind is 2. A colour filter goes to FILTER_INDEX or FILTER_INDEX_2 by sub-kind, and an image to IMAGE_INDEX or IMAGE_INDEX_2. The comment above FileDesc says that UnfileDesc has to cover every place used there, which admits that nothing but care keeps the two together.

The cause is that the choice of index exists only as control flow. What differs between the two functions is the action, FileInIndex or UnfileFromIndex, while the question of which index applies is the same in both. I want that question answered by data that both functions read, so that a seventh combination of type, sub-kind and index would be one more row and not two more branches.

The data is small. Each row needs a type, a sub-kind and an index, and there are six rows, because the present branches name six indexes. FILTER_INDEX and SPECTRUM_FILTER_INDEX share type and sub-kind, which is fine for a table that is walked to the end, since a description may match more than one row.

For the indexed types, the spectrum is the one point where the two functions deliberately differ. FileDesc enters a filter of sub-kind 1 into SPECTRUM_FILTER_INDEX only when GetSpectrum is not null. UnfileDesc removes it from that index without asking, because removing something that is not there changes nothing. I keep this difference. If the shared test included the spectrum, removal would start to depend on something it ignores today. So the row carries a needsSpectrum mark, the shared test looks only at type and sub-kind, and FileDesc alone honours the mark.

Take a colour filter of sub-kind 1 with a spectrum. Today FileDesc enters the COLOR_FILTER_TYPE case, files it in FILTER_INDEX, sees the spectrum and files it in SPECTRUM_FILTER_INDEX as well. With the table, the second and third rows cover it, the third row's mark is satisfied, and it goes to the same two indexes in the same order. Without a spectrum the third row is passed over, so only FILTER_INDEX remains. On removal both rows apply in either case, just as both UnfileFromIndex calls run now.

A fixture of sub-kind 1 shows the opposite case. The present test for sub-kind 2 fails, so neither FileInIndex nor UnfileFromIndex is called. With the table, the only fixture row asks for sub-kind 2, so no row covers it and again nothing happens. The same holds for an image of sub-kind 3, which passes both image tests today without effect and matches neither of the two image rows.

I leave wheels out of the table. They go into lists by kind and not into name indexes, and their removal searches all the wheel lists whatever the kind is. Forcing them into rows would need a second sort of target for one type. Both switches therefore stay, with the three indexed types sharing one branch and the wheel case as it is, and an unknown type still reaches neither.

One alternative is a single function with a flag that says whether to file or to unfile. That would also remove the duplication, but the spectrum condition would then hang on the flag, and callers would pass a bare true or false. Another is to let removal walk every index and erase the pointer wherever it turns up. It would need no rule at all, but a single removal would then visit each manufacturer and series of all six indexes, where today it goes straight to one entry in each index that applies. A table keeps the direct route.

The table and its test can live in the file's unnamed namespace, because IndexKind is a public enum of FixtureDescListC and the sub-kind getters are public too. No new member is needed, so the class declaration stays as it is. The test checks the type before it casts, so each static_cast rests on the type number matching the class, as the present casts do.

The second half of the filing decision is FilingNames, which says which manufacturer and series apply. It returns a bool and writes through two pointer references, so FileInIndex and UnfileFromIndex each declare two null pointers first and then hand them over. When it returns false, the caller holds two variables that may or may not have been written. I would rather have it return the pair as one value, or no value when the description is not filed.

std::optional fits that, and the class already uses it for its look-ups and its version text, so no new dependency comes in. In the two callers a structured binding gives the names manufacturer and series back, so the code after the check reads as before. The pointers still refer to text owned by the description, which outlives both calls, or to the constant CUSTOM_MANUFACTURER, so nothing is copied.

The cases inside that function have to come out the same. A filter of a library with a manufacturer text "Maker", a name and the series "Deep" gives "Maker" and "Deep" under both forms. If the same filter is a user description, the manufacturer is replaced by CUSTOM_MANUFACTURER and the series stays "Deep". If its series is missing, today's result is false and the new result is empty, and in both forms the caller returns at once. A fixture has a null series both before and after, and a library fixture with no manufacturer still yields a place with a null manufacturer. That last case must not collapse into "not filed", because FileInIndex treats a missing manufacturer on its own.

Two comments need attention. The one above FileDesc describes the sub-kinds that the table now states, and its warning about UnfileDesc loses its reason, so it should point to the table instead. The remark that a fixture outside the index can still be found by FindByUuid is worth keeping. The reason why removal ignores the spectrum should stay beside the loop in UnfileDesc, since that is where somebody might be tempted to add the check.

Nothing here should be noticeable to callers. The command line's FindModelName and CompleteManufacturerName, and the patch pages that call AddDesc, get the same entries in the same order. A test can pin this down through GetIndex by adding one user description for each row and checking which indexes hold it, then removing it and checking that none does. The filter of sub-kind 1 deserves two cases, with and without a spectrum, and a fixture of sub-kind 1 should appear in no index while FindByUuid still returns it.

@@ -99,6 +99,42 @@
         && (description->getType() == GenericDescC::FIXTURE_TYPE
             || description->getType() == GenericDescC::COLOR_FILTER_TYPE
             || description->getType() == GenericDescC::IMAGE_TYPE);
+}
+
+// Which descriptions stand in which name index, one row per index. Filing and unfiling both read
+// these rows, so a new sub-kind or index is entered here and nowhere else.
+struct IndexRule {
+    std::int32_t type;
+    std::int32_t subKind;
+    FixtureDescListC::IndexKind index;
+    bool needsSpectrum; // only for colour filters
+};
+
+constexpr IndexRule INDEX_RULES[] = {
+    {GenericDescC::FIXTURE_TYPE, 2, FixtureDescListC::FIXTURE_INDEX, false},
+    {GenericDescC::COLOR_FILTER_TYPE, 1, FixtureDescListC::FILTER_INDEX, false},
+    {GenericDescC::COLOR_FILTER_TYPE, 1, FixtureDescListC::SPECTRUM_FILTER_INDEX, true},
+    {GenericDescC::COLOR_FILTER_TYPE, 2, FixtureDescListC::FILTER_INDEX_2, false},
+    {GenericDescC::IMAGE_TYPE, 1, FixtureDescListC::IMAGE_INDEX, false},
+    {GenericDescC::IMAGE_TYPE, 2, FixtureDescListC::IMAGE_INDEX_2, false},
+};
+
+// Compares type and sub-kind only. Whether a needed spectrum is there matters for filing alone, so
+// FileDesc asks for it itself.
+bool RuleCovers(const IndexRule& rule, const GenericDescC* description)
+{
+    if (rule.type != description->getType())
+        return false;
+    switch (rule.type) {
+    case GenericDescC::FIXTURE_TYPE:
+        return static_cast<const FixtureDescC*>(description)->GetSubKind() == rule.subKind;
+    case GenericDescC::COLOR_FILTER_TYPE:
+        return static_cast<const ColorFilterDescC*>(description)->GetSubKind() == rule.subKind;
+    case GenericDescC::IMAGE_TYPE:
+        return static_cast<const ImageDescC*>(description)->GetSubKind() == rule.subKind;
+    default:
+        return false;
+    }
 }
 
 // Byte order of two texts; a null text before any text.
@@ -453,36 +489,24 @@
         patch->ValidateAll();
 }
 
-// Enters a stored description into the views that searches use. Of the fixtures only sub-kind 2 is
-// indexed, so name searches do not find the others, though FindByUuid does. A filter of sub-kind 1
-// with a spectrum stands in two indexes. UnfileDesc has to cover every place used here, or a view
-// would keep a dangling pointer.
+// Enters a stored description into the views that searches use: a wheel into the list of its kind,
+// the others into every index whose row in INDEX_RULES covers them. A fixture that no row covers is
+// not found by name searches, though FindByUuid finds it.
 void FixtureDescListC::FileDesc(GenericDescC* description)
 {
     switch (description->getType()) {
     case GenericDescC::FIXTURE_TYPE:
-        if (static_cast<FixtureDescC*>(description)->GetSubKind() == 2)
-            FileInIndex(FIXTURE_INDEX, description);
+    case GenericDescC::COLOR_FILTER_TYPE:
+    case GenericDescC::IMAGE_TYPE:
+        for (const IndexRule& rule : INDEX_RULES) {
+            if (!RuleCovers(rule, description))
+                continue;
+            // Only rows for colour filters need a spectrum, so the cast fits the type.
+            if (rule.needsSpectrum && static_cast<const ColorFilterDescC*>(description)->GetSpectrum() == nullptr)
+                continue;
+            FileInIndex(rule.index, description);
+        }
         break;
-    case GenericDescC::COLOR_FILTER_TYPE: {
-        auto* filter = static_cast<ColorFilterDescC*>(description);
-        if (filter->GetSubKind() == 1) {
-            FileInIndex(FILTER_INDEX, description);
-            if (filter->GetSpectrum() != nullptr)
-                FileInIndex(SPECTRUM_FILTER_INDEX, description);
-        } else if (filter->GetSubKind() == 2) {
-            FileInIndex(FILTER_INDEX_2, description);
-        }
-        break;
-    }
-    case GenericDescC::IMAGE_TYPE: {
-        const int subKind = static_cast<ImageDescC*>(description)->GetSubKind();
-        if (subKind == 1)
-            FileInIndex(IMAGE_INDEX, description);
-        else if (subKind == 2)
-            FileInIndex(IMAGE_INDEX_2, description);
-        break;
-    }
     case GenericDescC::WHEEL_TYPE: {
         auto* wheel = static_cast<WheelDescC*>(description);
         if (std::vector<WheelDescC*>* list = WheelListOfKind(wheel->GetKind()))
@@ -498,29 +522,15 @@
 {
     switch (description->getType()) {
     case GenericDescC::FIXTURE_TYPE:
-        if (static_cast<FixtureDescC*>(description)->GetSubKind() == 2)
-            UnfileFromIndex(FIXTURE_INDEX, description);
+    case GenericDescC::COLOR_FILTER_TYPE:
+    case GenericDescC::IMAGE_TYPE:
+        // Done without looking at the spectrum, since removing a description that is not in the
+        // index changes nothing.
+        for (const IndexRule& rule : INDEX_RULES) {
+            if (RuleCovers(rule, description))
+                UnfileFromIndex(rule.index, description);
+        }
         break;
-    case GenericDescC::COLOR_FILTER_TYPE: {
-        auto* filter = static_cast<ColorFilterDescC*>(description);
-        if (filter->GetSubKind() == 1) {
-            UnfileFromIndex(FILTER_INDEX, description);
-            // Done without looking at the spectrum, since removing a description that is not in
-            // the index changes nothing.
-            UnfileFromIndex(SPECTRUM_FILTER_INDEX, description);
-        } else if (filter->GetSubKind() == 2) {
-            UnfileFromIndex(FILTER_INDEX_2, description);
-        }
-        break;
-    }
-    case GenericDescC::IMAGE_TYPE: {
-        const int subKind = static_cast<ImageDescC*>(description)->GetSubKind();
-        if (subKind == 1)
-            UnfileFromIndex(IMAGE_INDEX, description);
-        else if (subKind == 2)
-            UnfileFromIndex(IMAGE_INDEX_2, description);
-        break;
-    }
     case GenericDescC::WHEEL_TYPE:
         // Every wheel list is searched, so the removal does not depend on the wheel's kind.
         for (std::vector<WheelDescC*>& list : m_wheels)
@@ -533,36 +543,41 @@
 
 namespace {
 
-// The manufacturer and series a description is filed under; false when it
-// is not filed at all.
-bool FilingNames(const GenericDescC* description, const char*& manufacturer, const char*& series)
-{
-    series = nullptr;
+// Where a description stands within an index. Both texts belong to the description, and either may
+// be missing.
+struct FilingPlace {
+    const char* manufacturer = nullptr;
+    const char* series = nullptr;
+};
+
+// The manufacturer and series a description is filed under; no value when
+// it is not filed at all.
+std::optional<FilingPlace> FilingPlaceOf(const GenericDescC* description)
+{
+    FilingPlace place;
     if (description->getType() == GenericDescC::FIXTURE_TYPE) {
-        manufacturer = static_cast<const FixtureDescC*>(description)->getManufacturer();
+        place.manufacturer = static_cast<const FixtureDescC*>(description)->getManufacturer();
     } else if (description->getType() == GenericDescC::COLOR_FILTER_TYPE) {
         const auto* filter = static_cast<const ColorFilterDescC*>(description);
         // A filter or image without a name or a series is not filed at all, but it stays reachable
         // by key.
         if (filter->GetName() == nullptr || filter->GetSeries() == nullptr)
-            return false;
-        manufacturer = filter->getManufacturer();
-        series = filter->GetSeries();
+            return std::nullopt;
+        place = {filter->getManufacturer(), filter->GetSeries()};
     } else if (description->getType() == GenericDescC::IMAGE_TYPE) {
         const auto* image = static_cast<const ImageDescC*>(description);
         if (image->GetName() == nullptr || image->GetSeries() == nullptr)
-            return false;
-        manufacturer = image->getManufacturer();
-        series = image->GetSeries();
+            return std::nullopt;
+        place = {image->getManufacturer(), image->GetSeries()};
     } else {
-        return false;
+        return std::nullopt;
     }
     // A user description is filed under Custom whatever its own manufacturer text says. Filing and
     // unfiling both ask this function, so as long as the names and the library flag are unchanged
     // they reach the same entry.
     if (!description->IsLibrary())
-        manufacturer = CUSTOM_MANUFACTURER;
-    return true;
+        place.manufacturer = CUSTOM_MANUFACTURER;
+    return place;
 }
 
 // The name as the look-up keys it: folded as SameNameIgnoringCase folds.
@@ -616,10 +631,10 @@
 // recorded as 2. Without that the next description of this manufacturer would make a second entry.
 void FixtureDescListC::FileInIndex(IndexKind kind, GenericDescC* description)
 {
-    const char* manufacturer = nullptr;
-    const char* series = nullptr;
-    if (!FilingNames(description, manufacturer, series))
+    const std::optional<FilingPlace> place = FilingPlaceOf(description);
+    if (!place)
         return;
+    const auto [manufacturer, series] = *place;
     FixtureManufacturerC* entry = FindManufacturer(kind, manufacturer);
     if (entry == nullptr) {
         std::vector<FixtureManufacturerC>& index = m_indexes[kind];
@@ -642,10 +657,10 @@
 // The positions in the look-up therefore stay right.
 void FixtureDescListC::UnfileFromIndex(IndexKind kind, GenericDescC* description)
 {
-    const char* manufacturer = nullptr;
-    const char* series = nullptr;
-    if (!FilingNames(description, manufacturer, series))
+    const std::optional<FilingPlace> place = FilingPlaceOf(description);
+    if (!place)
         return;
+    const auto [manufacturer, series] = *place;
     FixtureManufacturerC* entry = FindManufacturer(kind, manufacturer);
     if (entry == nullptr)
         return;
